The meter test with meter mode and bypass cases never expects the output level mode, nor does it check where one mode gives way to the next. Cover live and silent output readings and values on both sides of each switch point, so a shifted threshold or a wrong mode is noticed.

The cases in MeterSnapshotByModeAndBypass send only 0.0, 0.5 and 1.0 as the meter mode, and the single case at 1.0 is bypassed, so it expects mode -1. No row therefore expects mode 2. The processor's meterSource selects input below 0.25, gain reduction from 0.25 and output from 0.75, but none of the values here lies near either limit.

A table of cases already exists, so I extend it instead of writing a separate test for thresholds. The pairs 0.2499 and 0.25, and 0.7499 and 0.75, pin down both comparisons, including that the limit itself belongs to the upper mode. If the lower limit moved to 0.3, the present rows would still get mode 0 for 0.0 and mode 1 for 0.5, whereas the new row at 0.25 would get 0 where it expects 1. If unbypassed output metering published -1, the present rows would not notice, but the new rows at 0.75 and 1.0 would.

Order matters because the cases share one component and values carry over. The silent output case has to run before any case with an input of 0.5, since a level follower that has already risen would probably not be back at the floor after one block. I place it directly after the silent input case, and it expects the same -120.0, because input and output levels should go through the same conversion to decibels. The live cases go at the end, so the existing rows that expect 0.0 decibels keep their place relative to the other loud blocks.

The live rows set bypass to 0 and the module switch to 1 explicitly, since the row before them turns the module off. They leave checkDecibels false: the exact level after a short block depends on the meter's ballistics, which is a separate matter from mode selection. The comment above the test has to state the ranges and why the silent cases come first, as its present wording mentions only single values.

@@ -145,8 +145,10 @@
 }
 
 // Meter mode (ID 7), bypass and the module switch (ID 4) arrive in the same call as the audio.
-// Normalized 0.0 gives mode 0, 0.5 mode 1 (gain reduction); a bypassed block at 1.0 publishes mode
-// -1. Cases share one component, so values carry over from case to case.
+// Normalized values below 0.25 give mode 0 (input level), from 0.25 mode 1 (gain reduction) and
+// from 0.75 mode 2 (output level); a bypassed block at 1.0 publishes mode -1. Cases share one
+// component, so values carry over from case to case: the silent cases come first, before any sound
+// has raised the level reading.
 TEST_F(ComponentTest, MeterSnapshotByModeAndBypass) {
     struct Case {
         double meterMode;
@@ -159,9 +161,18 @@
     };
     const Case cases[] = {
         {0.0, 0, 1, 0.0, 0, true, -120.0}, // silence reads as the floor
+        {1.0, 0, 1, 0.0, 2, true, -120.0}, // and so does silent output
         {1.0, 1, 1, 0.5, -1, false, 0},    // output level while bypassed: no reading
         {0.5, 1, 1, 0.5, 1, true, 0.0},    // gain reduction while bypassed
         {0.5, 0, 0, 0.5, 1, true, 0.0},    // gain reduction with the module off
+        // Live blocks with the module on: the mode at both ends and around each switch point. The
+        // level itself depends on the meter's ballistics and is not checked.
+        {0.0, 0, 1, 0.5, 0, false, 0},     // input level
+        {0.2499, 0, 1, 0.5, 0, false, 0},  // still input level
+        {0.25, 0, 1, 0.5, 1, false, 0},    // gain reduction starts here
+        {0.7499, 0, 1, 0.5, 1, false, 0},  // still gain reduction
+        {0.75, 0, 1, 0.5, 2, false, 0},    // output level starts here
+        {1.0, 0, 1, 0.5, 2, false, 0},     // output level
     };
     for (const Case& c : cases) {
         ParamChanges changes;
